The header status operations take one contract header id or an array of ids. A page that posts several selected contracts as one text, such as "9, 4, 7", cannot use them without building an array first. Let such a comma-separated text count as a batch of ids, each taken once in the order given. Refuse a list with a blank entry, so that a lost id is noticed.

HeaderIds is where a batch argument becomes a list of 32-bit ids. At present it knows two shapes: an array goes through IdList, and anything else goes through ToLong as one id. A text holding several ids falls into the second branch, so the whole of "9, 4, 7" is converted as if it were one number. That probably fails with a type mismatch, which tells the caller little about what was expected. The status change, close and routing operations all take their ids from HeaderIds, as do the by-name calls of ValidateCtrForRouting and GetBuyers, so this one function is the right place to accept the third shape.

I could teach IdList to split text instead, but it is shared with the line status operations, and its contract is that anything but an array fails. Changing it would widen behaviour well beyond contract headers. A small local function, ListedIds, splits the text, converts each entry with the same ToLong that a single id gets, and passes the numbers through IdArray to IdList. That way the rule that each id appears once, in the order first given, still lives in IdList and is not written a second time here.

Only a text that contains a comma takes the new path. The text "12" has none, so it still reaches ToLong as one id, and arrays and numeric Variants are untouched because TextIf returns nullptr for them. For "9, 4, 9" the present lines hand the entire text to ToLong. The new lines cut it into "9", "4" and "9" with the surrounding spaces removed, convert these to 9, 4 and 9, and return [9, 4]. One case deserves a check: if ToLong accepts a comma as a digit group separator, "1,234" is one id today and becomes the ids 1 and 234. I accept that, because nobody should be writing identifiers with grouping, and a comma in an id argument reads far more naturally as a separator.

Blank entries need a decision. Skipping them would turn "4,,7" into [4, 7] and hide the fact that the caller lost an id, which is a poor outcome for an operation that changes contract status. So ListedIds raises kInvalidProcedureCall, the same number that an empty array gets, with a text that says an entry is blank. This covers "4,7," and a lone "," as well, since the loop also examines what follows the last comma. It also means that ListedIds always has at least one id when it returns. An entry such as "x" fails in ToLong, so the batch is refused as a whole.

The opening comment of the file and the one inside HeaderIds describe the accepted shapes, so both have to mention the text list. Tests should pin down "9, 4, 9" giving [9, 4], "12" giving [12], and error 5 for "4,,7", "4,7," and ",". An array argument holding 9, 4 and 9 should give the same result as the text, which shows that both shapes follow one rule.

@@ -1,6 +1,7 @@
 /*
- * Shared steps of the header status operations. HeaderIds turns a single id or an array into a
- * non-empty id list, and InRequestedOrder puts query results back in the caller's order.
+ * Shared steps of the header status operations. HeaderIds turns a single id, an array or a text of
+ * comma-separated ids into a non-empty id list, and InRequestedOrder puts query results back in
+ * the caller's order.
  * HoldHeaders and HoldPartnerOf lock header rows on the caller's connection. MoveLines hands line
  * status to the ContractLine component on that same connection, and ExpireContractAlerts makes one
  * alert call per header. Callers resolve ids, lock, read status, write it, then move lines.
@@ -25,9 +26,36 @@
          "the header is not present or the status is not conducive for this action.";
 }
 
+namespace {
+
+// The ids of a comma-separated text. Example: "9, 4, 9" gives [9, 4]. Spaces around an entry are
+// dropped, and a blank entry raises kInvalidProcedureCall: it may stand for an id the caller lost.
+LineIds ListedIds(std::string_view text) {
+  LineIds ids;
+  bool more = true;
+  while (more) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      Raise(err::kInvalidProcedureCall, "The list of contract header identifiers has a blank entry");
+    }
+    const size_t last = entry.find_last_not_of(' ');
+    ids.push_back(Variant(entry.substr(first, last - first + 1)).ToLong());
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  // IdList keeps each id once, as it does for an array argument.
+  return IdList(IdArray(ids));
+}
+
+}  // namespace
+
 LineIds HeaderIds(const Variant& header_ids) {
-  // A non-array argument is taken as one id through ToLong. An empty array raises
-  // kInvalidProcedureCall.
+  // Text with a comma in it is a list of ids. Any other non-array argument is taken as one id
+  // through ToLong. An empty array raises kInvalidProcedureCall.
+  const std::string* text = header_ids.TextIf();
+  if (text != nullptr && text->find(',') != std::string::npos) return ListedIds(*text);
   LineIds ids = header_ids.IsArray() ? IdList(header_ids) : LineIds{header_ids.ToLong()};
   if (ids.empty()) Raise(err::kInvalidProcedureCall, "No contract header identifiers were given");
   return ids;
